The tests for two stations on one record have no case for the practitioner who leaves a record already open on the other station. Please cover it: the record must not open there, no lock may be taken, and the first station's work must still be stored. A stray lock would trigger false warnings later.

When a record is held by another station, the main window's controller asks whether to open it read-only, change it anyway or leave it. The existing test comment covers the practitioner who only reads the record, and the lost update comes from changing it anyway. Leaving the record needs a case of its own, because a mistake there is quiet. If the lock were taken before the answer was handled, the secondary would show no open record and yet keep a row in the server's database.

LockRows() is not enough for this check, because it returns only the size of LockHolders(). It gives 1 when the master holds the lock, and also 1 when the secondary has wrongly replaced it. I therefore want a small fixture check, HeldOnlyBy, that compares the whole holder list with one station's identity. With the master as the only holder, HeldOnlyBy(Master) is true and HeldOnlyBy(Second) is false. With one lock row for each station, both are false. Comparing the whole list also avoids indexing into an empty vector when no lock is left.

The scripted answer for leaving is 2, counting from zero in the order read-only, change anyway, leave. I infer that from the order in which the controller describes the choices, so it is the one value to confirm against the dialog. A null result from Open is not sufficient proof by itself, since it probably has other causes, such as a records list that is not filled. The test therefore also requires exactly one question and checks that the secondary's controller has no record open.

The case should continue past the refusal. The master types a sphere of -2 and closes, and the server must hold -2. The secondary then opens the same record and must get no question, read -2 and be the only holder. This shows that leaving blocks neither the master nor a later opening. A final close brings the lock count to 0, so the case ends with no record open. Only test code is involved, and the program's behaviour stays as it is.

@@ -151,6 +151,10 @@
     return {right.GetRefraSph(), right.GetRefraCyl()};
   }
   int LockRows() { return static_cast<int>(LockHolders().size()); }
+  // Whether the record has one lock and that station holds it.
+  bool HeldOnlyBy(const TStationClient& S) {
+    return LockHolders() == std::vector<std::string>{S.Module.DSRestConnection1.Station};
+  }
   // The stations of the record's lock rows, in order, read from the server's database.
   std::vector<std::string> LockHolders() {
     std::vector<std::string> stations;
@@ -249,6 +253,31 @@
   EXPECT_EQ(LockRows(), 0);
 }
 
+// Asked at the opening, the practitioner of the secondary leaves the record: it does not open there and takes no
+// lock, the master stores its work, and the secondary then opens the free record without a question.
+TEST_F(TwoStationsOnOneRecord, LeavingTheRecordTakesNoLock) {
+  TFrameRecord* atMaster = Open(Master);
+  ASSERT_NE(atMaster, nullptr) << AllAsked();
+  Dialogs->Choices = {2};
+  EXPECT_EQ(Open(Second), nullptr);
+  ASSERT_EQ(Dialogs->Asked.size(), 1u) << AllAsked();
+  EXPECT_FALSE(Second.Window->Controller().RecordOpen());
+  EXPECT_TRUE(HeldOnlyBy(Master)) << "a record left takes no lock";
+
+  At(Master);
+  Type(Named<TEditNumeric>(*atMaster, "NbRefraSPH"), "-2");
+  ASSERT_NO_FATAL_FAILURE(Close(Master, atMaster));
+  EXPECT_FLOAT_EQ(StoredRefraction().first, -2.0F);
+  Dialogs->Asked.clear();
+  TFrameRecord* atSecond = Open(Second);
+  ASSERT_NE(atSecond, nullptr) << AllAsked();
+  EXPECT_TRUE(Dialogs->Asked.empty()) << AllAsked();
+  EXPECT_FLOAT_EQ(Named<TEditNumeric>(*atSecond, "NbRefraSPH")->Value(), -2.0F);
+  EXPECT_TRUE(HeldOnlyBy(Second));
+  ASSERT_NO_FATAL_FAILURE(Close(Second, atSecond));
+  EXPECT_EQ(LockRows(), 0);
+}
+
 // Asked at the opening, the practitioner of the secondary reads the record only: nothing can be typed, the close
 // stores nothing and leaves the master's lock; choosing to overwrite at a save stores this station's values.
 TEST_F(TwoStationsOnOneRecord, ReadOnlyStoresNothingAndOverwriteIsTheStationsChoice) {
